The NC files history shows every line in the same text colour, so after a job of many files an operator has to read each line to find the steps that went wrong. The line that reports a failed job step, and the lines that name files after a lost connection, should stand out in red. The line of a skipped step should have a milder warning colour of its own. Lines for steps that went well, and ordinary messages, keep the field's normal colour. The wording, the order and the length limit of the history stay as they are.

The history is plain text put in at the top of `memoHistory_`. `LogEndedSteps` chooses a different `outcome` text for a skipped or failed step, but then passes the finished string to `AddHistory`, which knows nothing about the state. `Dropped` does the same with the names the job did not transfer. The information that something went wrong therefore survives only as wording, and a single failure among many good steps is easy to miss.

What went wrong is still known where both functions build their lines, so that is where the colour should be decided. I don't want `AddHistory` to search its text for an error message: the texts are looked up by language, and a file name could contain anything. `SCmdResult::State` says exactly what happened, so a small helper, `OutcomeFormat`, turns that state into a `QTextCharFormat`: red for `Failed`, amber for `Skipped`, and an unset foreground for anything else.

`AddHistory` takes only a line, and the page calls it that way for ordinary messages too. Its declaration should stay as it is, so I move its body into a file-local function, `InsertNewest`, which takes the document, the line and a format. `AddHistory` becomes a call with a default format, while the two places that know about trouble call `InsertNewest` directly. The alternative is to call `AddHistory` and recolour the first line afterwards, but that means working out how much of the document the new line covers, and an error text might contain a line break. Giving the format at insertion avoids that question.

One detail of Qt matters here. `insertText` without a format uses the cursor's current character format, and at the start of a block that holds text this is the format of the block's first character. Today this is harmless, because nothing here sets a colour. Once a red line is on top, though, the next ordinary line would be inserted in front of it and turn red as well, and so would the ones after it. `InsertNewest` therefore always passes a format, including the default one, and a comment there says why.

Take a step whose result is `Failed`. At present the step's line, a colon and the error text go in at the top with no colour of their own. With the change the same characters go in with the foreground `0xC00000`. If an ordinary message follows, it goes above the red line with no foreground set, so it is drawn in the field's own colour. A `Skipped` step gets `0x9A6000` in the same way, and a `Done` step looks as it does today.

In `Dropped`, the names come from `job_.NotTransferred`, not from a command result, so there is no state to pass on. I treat them as failed: the file did not arrive, and the operator has to act on it just as after an error. The early return for `pkGetFileList` stays, and so does the call to `LogEndedSteps` before the names.

The trimming moves along with the insertion and keeps its arithmetic. A history of 1000 lines that receives one more single-line entry has 1001 blocks, which is over `kHistoryLimit`, so everything after block number 499 is removed and 500 lines remain. This has to hold for coloured lines as well, which is why the cut belongs in `InsertNewest` and not in `AddHistory`. The colours belong to the document's text, so a line that is cut takes its colour with it and nothing separate needs to be kept in step.

A test should compare `toPlainText` before and after, since the wording must not move, and read the foreground of the first fragment in the top block. The cases worth pinning down are a failed step, a skipped step, a finished step and a name reported after a lost connection. The most valuable one is an ordinary line added straight after a failure, because that is where an inherited format would show.

@@ -1,7 +1,11 @@
 // The NC files frame's history: what each job step, rename and delete did, newest first.
+// Job steps that failed or were skipped stand out by their colour.
+#include <QColor>
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
 
 #include "app/frame/connection_texts.h"
 #include "app/language/language.h"
@@ -14,6 +18,31 @@
 // Past its limit the history is cut back to the newest half.
 constexpr int kHistoryLimit = 1000;
 constexpr int kHistoryKept = 500;
+
+// The colours of the lines that report trouble; the others have the field's own.
+constexpr QRgb kFailedColour = qRgb(0xC0, 0x00, 0x00);
+constexpr QRgb kSkippedColour = qRgb(0x9A, 0x60, 0x00);
+
+// The format of the line that says how a step ended.
+QTextCharFormat OutcomeFormat(SCmdResult::EState state) {
+  QTextCharFormat format;
+  if (state == SCmdResult::Skipped) format.setForeground(QColor(kSkippedColour));
+  if (state == SCmdResult::Failed) format.setForeground(QColor(kFailedColour));
+  return format;
+}
+
+// Puts `line` above the others, then cuts the history back when it is past its limit.
+void InsertNewest(QTextDocument* document, const QString& line, const QTextCharFormat& format) {
+  QTextCursor top(document);
+  top.movePosition(QTextCursor::Start);
+  // Without a format of its own the line would take the colour of the one now on top.
+  top.insertText(document->isEmpty() ? line : line + '\n', format);
+  if (document->blockCount() <= kHistoryLimit) return;
+  QTextCursor tail(document->findBlockByNumber(kHistoryKept - 1));
+  tail.movePosition(QTextCursor::EndOfBlock);
+  tail.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+  tail.removeSelectedText();
+}
 
 // The job kind of a command the frame runs.
 EProcessKind KindOf(const SFileCommand& record) {
@@ -34,15 +63,7 @@
 }  // namespace
 
 void TFrameFile::AddHistory(const QString& line) {
-  QTextCursor top(memoHistory_->document());
-  top.movePosition(QTextCursor::Start);
-  top.insertText(memoHistory_->document()->isEmpty() ? line : line + '\n');
-  QTextDocument* document = memoHistory_->document();
-  if (document->blockCount() <= kHistoryLimit) return;
-  QTextCursor tail(document->findBlockByNumber(kHistoryKept - 1));
-  tail.movePosition(QTextCursor::EndOfBlock);
-  tail.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
-  tail.removeSelectedText();
+  InsertNewest(memoHistory_->document(), line, QTextCharFormat());
 }
 
 QString TFrameFile::RenameLine(const std::string& from, const std::string& to) const {
@@ -90,7 +111,8 @@
     if (result.State == SCmdResult::Skipped) outcome = Text("MessageSkipped");
     if (result.State == SCmdResult::Failed)
       outcome = FileJobErrorText(*language_, KindOf(record), result.Error);
-    AddHistory(StepLine(record) + ": " + outcome);
+    InsertNewest(memoHistory_->document(), StepLine(record) + ": " + outcome,
+                 OutcomeFormat(result.State));
   }
 }
 
@@ -98,7 +120,8 @@
   if (kind == pkGetFileList) return;  // nothing was being moved
   LogEndedSteps();
   for (const QString& name : job_.NotTransferred(*language_, true))
-    AddHistory(Text("MessageConnectionLost") + ": " + name);
+    InsertNewest(memoHistory_->document(), Text("MessageConnectionLost") + ": " + name,
+                 OutcomeFormat(SCmdResult::Failed));
 }
 
 }  // namespace talvo::app
